The logging window's design tests take some things on trust. A row that expects a text passes without any comparison when its control is not a label, push button or line edit, and a wrong name in a length, colour or font row ends in a null dereference instead of a named failure. Nothing checks that the two windows really are the in-state and out-of-state variants with the load step not yet run, or that the window's lookups by name, type and index answer correctly in both. Such mistakes should fail clearly, and those facts should be pinned.

The weakest point is the text comparison in controls(). It tries QLabel, QPushButton and QLineEdit in turn, and if none of the three casts succeeds, execution simply leaves the block. The comment above it admits this: a control of another class passes without a comparison. A table row can therefore state an expectation that is never tested, and the report still shows it as a pass.

A concrete case makes this plain. Suppose a row names a QListWidget and expects the text "DX". Under the present lines all three qobject_casts give nullptr, no QCOMPARE runs, and the row goes on to the tool tip and hidden checks. Under the new lines readText() returns false, and the row fails with a message that gives the control's name and its class, "QListWidget".

I move the three casts into a helper, readText(), which returns whether there was a text to read and hands the text back through a reference. The alternative is a final else with QFAIL inside controls(). That would also work, but it would leave three separate QCOMPARE lines, each comparing a different expression. With the helper there is one comparison, so a mismatch always prints the same pair, actual and text. The helper cannot use QVERIFY itself, because that macro returns from a void function, which is why it answers with a bool.

This stricter rule must not break any row that is correct today. The rows mark an unchecked text with kNone, and that guard stays in front of the new code, so a list control whose row leaves its text unchecked is not touched. An expected empty string is still compared, because "" differs from kNone. The rows that do state a text are probably all for labels, push buttons and line edits, going by their names, and this is the one assumption to confirm when the suite runs.

The length check has a related problem. It calls maxLength() directly on the result of a qobject_cast to QLineEdit. If a row gives a length of 12 to a label, the cast yields nullptr and the test process dies, taking the remaining rows with it. The new lines keep the pointer in box, verify it with the row's name as the message, and only then compare the length. For a real line edit the compared value is the same as before.

The colour and font tests have the same fault in their own form. colours() takes the pointer from control(name) and goes straight on to c->palette(), while fonts() chains font() onto the lookup. If someone types "lblDialgo" for "lblDialog", the lookup returns null and both dereference it. With the new lines each stops at QVERIFY2 and prints "lblDialgo". I use QVERIFY2 with the name, as controls() probably does for its own lookup, since a bare QVERIFY would print only the expression.

The absence test asks Qt directly, through findChild<QObject*>, whether a name exists. The program itself goes through the window's own lookups, which keep earlier answers per name and type. A control removed while a variant is built must therefore be missing there too, so the test now also asks control(), menuItem() and menu(). The findChild search stays first, because it is the broadest question and does not depend on the window's lookup at all.

Next comes a fact on which the rest of the class leans. The expected values are those of the design, so they mean something only while the load step has not run. windowOf() also has to hand back the variant that a row asks for; if its two branches were swapped, the failures would be spread over many rows without pointing at the cause. A short test of its own states both facts: isInState() is true for one window and false for the other, and for both windows isLoadDone(), isLogLoaded() and isVisible() are false.

The same test checks that the in-state window has no out-of-state entry and the reverse. LoggingWindow documents inStateEntry() as null out of state and outStateEntry() as null in state, so these two expectations follow from its interface. I do not demand that the matching entry is already present, because the interface does not say whether it is made before or during the load step, and a guess there could give a false failure.

The lookups get a test that runs over both windows. For the lblStation array it walks the indices 0, 1, 2, 3, 4, 5, 7 and 8. Indices 0 and 3 must be missing in-state, index 8 must be missing out of state, and the others must exist in both. Where a label is found, its objectName() has to be the array name with that index, and label() with the full name has to return the same pointer. I leave out index 6, because I have no certain expectation for it in either variant.

Two values show how this works. For index 8 and the out-of-state window, missing is true, so lblStation(8) has to be nullptr and label("lblStation_8") has to agree. For index 8 and the in-state window, missing is false, so a label must come back and its name must be "lblStation_8". An off-by-one in the index mapping would be caught by the name comparison even where both neighbouring labels exist. The failure message puts the window's object name before the label's name, since one loop body serves both variants.

The second half of that test concerns types. Asking for txtCall as a QLabel must give nothing, and asking afterwards for it as a QLineEdit must still find it. The order is deliberate: the lookup remembers by name and type together, so a miss for one type must not hide the control from another. The plain control() call has to return the same object as the typed one. The reverse case, lblStation_2 asked for as a QLineEdit, is checked in the same way.

I considered also testing the board labels through Label10(index), but I leave that accessor out. The window keeps a separate array for the board, and whether that array is filled before the load step still has to be checked. A test that may depend on the load step does not belong among tests of the design. The absence test already asks about board labels by name, so their removal out of state is not forgotten.

Taken together, a wrong name or an unexpected class becomes an ordinary failure of one row, with the name in its message, and the other rows still run. No existing expectation is loosened: the old findChild check, the length comparison and the colour and font comparisons keep their values. No new include is needed, since the labels, line edits and push buttons used here are already in use.

@@ -55,6 +55,21 @@
 // Marks a value the row does not check. An empty string cannot do this, since "" is a real
 // expectation: txtCall must start out empty.
 const QString kNone = QStringLiteral("<none>");
+
+// Reads the text of a label, a push button or a line edit. False, with text left as it was, for a
+// control of any other class, so that the caller can tell "no text to read" from an empty text.
+bool readText(QWidget* c, QString& text)
+{
+    if (auto* l = qobject_cast<QLabel*>(c))
+        text = l->text();
+    else if (auto* b = qobject_cast<QPushButton*>(c))
+        text = b->text();
+    else if (auto* e = qobject_cast<QLineEdit*>(c))
+        text = e->text();
+    else
+        return false;
+    return true;
+}
 
 // The next control that Tab reaches after w (hidden ones included).
 QWidget* nextTabStop(QWidget* w)
@@ -225,16 +240,14 @@
         QWidget* c = w->control(name);
         // A failed QVERIFY2 returns from the test, so the lines below never see a null control.
         QVERIFY2(c, qPrintable(name));
-        // The expected text is compared through whichever of the three classes the control turns
-        // out to be. A control of another class passes here without a comparison, so giving such a
-        // row a text proves nothing.
+        // A row that expects a text must name a control whose text can be read. One of another
+        // class fails here with its class name, instead of passing without a comparison.
         if (text != kNone) {
-            if (auto* l = qobject_cast<QLabel*>(c))
-                QCOMPARE(l->text(), text);
-            else if (auto* b = qobject_cast<QPushButton*>(c))
-                QCOMPARE(b->text(), text);
-            else if (auto* e = qobject_cast<QLineEdit*>(c))
-                QCOMPARE(e->text(), text);
+            QString actual;
+            QVERIFY2(readText(c, actual),
+                     qPrintable(QStringLiteral("%1 is a %2, which has no text to compare")
+                                    .arg(name, QString::fromLatin1(c->metaObject()->className()))));
+            QCOMPARE(actual, text);
         }
         // A row without a tip does not claim that the tool tip is empty; it leaves the tip
         // unchecked.
@@ -243,10 +256,13 @@
         // isHidden() asks whether the control itself was hidden. isVisible() would not do, as it
         // also depends on the parents being shown, and no test in this class shows the window.
         QCOMPARE(c->isHidden(), hidden);
-        // A row with a length of 0 or more has to name a QLineEdit, because the result of the cast
-        // is used directly.
-        if (maxLength >= 0)
-            QCOMPARE(qobject_cast<QLineEdit*>(c)->maxLength(), maxLength);
+        // A row with a length of 0 or more has to name a QLineEdit; any other control fails the
+        // row by its name.
+        if (maxLength >= 0) {
+            auto* box = qobject_cast<QLineEdit*>(c);
+            QVERIFY2(box, qPrintable(name));
+            QCOMPARE(box->maxLength(), maxLength);
+        }
     }
 
     // The counterpart of controls_data(): names that must not exist in the given variant at all,
@@ -271,7 +287,61 @@
         TestOwner t;
         // Searches for plain QObjects through all levels of the window, so the same lookup would
         // find a widget, a menu or an action.
-        QVERIFY(!windowOf(t, out)->findChild<QObject*>(name));
+        LoggingWindow* w = windowOf(t, out);
+        QVERIFY(!w->findChild<QObject*>(name));
+        // The program asks through the window's own lookups, which keep earlier answers. A control
+        // removed while the variant was built must be missing there as well.
+        QVERIFY(!w->control(name));
+        QVERIFY(!w->menuItem(name));
+        QVERIFY(!w->menu(name));
+    }
+
+    // What the other tests rest on: windowOf() hands back the variant asked for, and the window
+    // still stands as designed, neither loaded nor shown.
+    void windowsStandBeforeTheLoadStep()
+    {
+        TestOwner t;
+        LoggingWindow* in = windowOf(t, false);
+        LoggingWindow* out = windowOf(t, true);
+        QVERIFY(in->isInState());
+        QVERIFY(!out->isInState());
+        // Neither window has the contact entry of the other variant.
+        QVERIFY(!in->outStateEntry());
+        QVERIFY(!out->inStateEntry());
+        for (LoggingWindow* w : {in, out}) {
+            QVERIFY(!w->isLoadDone());
+            QVERIFY(!w->isLogLoaded());
+            QVERIFY(!w->isVisible());
+        }
+    }
+
+    // The window's lookups by index, by name and by type, in both variants.
+    void lookupsAnswerByIndexNameAndType()
+    {
+        TestOwner t;
+        for (bool out : {false, true}) {
+            LoggingWindow* w = windowOf(t, out);
+            for (int i : {0, 1, 2, 3, 4, 5, 7, 8}) {
+                const QString name = QStringLiteral("lblStation_%1").arg(i);
+                // 0 and 3 are the RS(T) captions, out of state only; 8 is in-state only.
+                const bool missing = out ? i == 8 : (i == 0 || i == 3);
+                QLabel* l = w->lblStation(i);
+                QVERIFY2((l == nullptr) == missing,
+                         qPrintable(w->objectName() + QLatin1Char(' ') + name));
+                if (l)
+                    QCOMPARE(l->objectName(), name);
+                QCOMPARE(w->label(name), l);
+            }
+            // The wrong type is asked for first: that miss must not hide the control from the
+            // lookups by its real type and as a plain widget.
+            const QString call = QStringLiteral("txtCall");
+            QVERIFY(!w->control<QLabel>(call));
+            QLineEdit* box = w->control<QLineEdit>(call);
+            QVERIFY(box);
+            QCOMPARE(w->control(call), static_cast<QWidget*>(box));
+            QVERIFY(!w->control<QLineEdit>(QStringLiteral("lblStation_2")));
+            QVERIFY(w->lblStation(2));
+        }
     }
 
     // Creates both variants from one owner and compares the properties they must share.
@@ -405,6 +475,7 @@
         QFETCH(uint, back);
         TestOwner t;
         QWidget* c = windowOf(t, out)->control(name);
+        QVERIFY2(c, qPrintable(name));
         // Foreground and background are read from the WindowText and Window roles, after
         // colorFromBgr() has turned the row's number into a QColor.
         QCOMPARE(c->palette().color(QPalette::WindowText), colorFromBgr(fore));
@@ -454,7 +525,9 @@
         QFETCH(double, size);
         QFETCH(bool, bold);
         TestOwner t;
-        const QFont f = windowOf(t, out)->control(name)->font();
+        QWidget* c = windowOf(t, out)->control(name);
+        QVERIFY2(c, qPrintable(name));
+        const QFont f = c->font();
         // pointSizeF() gives -1 for a font sized in pixels, so this also fails if a control's font
         // is set that way.
         QCOMPARE(f.pointSizeF(), size);
